The AES-256-GCM benchmarks time encryption only, yet a strong container is decrypted and its tag checked on every read. A slowdown on that path would not show in any cipher figure. Report decryption of 1 MiB with its tag check next to encryption, for the same four cases: the library on processor instructions, the library on its tables alone, OpenSSL at full speed, and OpenSSL held to portable code. A tag that fails to match should mark the benchmark as failed. Existing benchmark names and their meaning must stay; the portable child run may take about a second longer.

The cipher comparison works in one direction only. `OsslGcmRate` calls `OsslGcm` once to warm up and then repeatedly until a second has passed, and `OsslGcm` is the encryption call. The child run prints that single rate, and `BM_Aes256Gcm_OpenSSLPortable` turns it into iteration times. Nothing on this path decrypts anything, so the portable reference exists for writing a file but not for reading one.

Reading matters at least as much as writing. The strong container reader has to authenticate and decrypt before it can inflate, and the library has its own entry point for that, `DecryptAndAuthenticate`, whose false result is its only failure signal. In GCM the two directions share the counter mode, but they run GHASH at different points relative to the XOR. An interleaved implementation can therefore be fast one way and slow the other, and an encryption figure cannot stand in for the decryption figure.

Decryption needs an input that encryption does not: ciphertext with a matching tag. I build it once, from the same `Data()`, with `OsslGcm`, and keep the text and the tag together in `SealedData`. `Sealed()` holds it in a function-local static, in the manner of a lazily made fixture. That also suits the child run, which executes during static initialisation and so cannot rely on ordinary namespace-scope objects that are set up later.

Sealing with OpenSSL rather than with the library is deliberate. When `OursDecrypt` opens that text, the tag has to agree across two implementations, so the benchmark would also notice if the two ever drifted apart. The library presumably already has tests for this against known vectors, so I treat it as a bonus and not as the purpose.

The place where `Sealed()` is first called matters for the timing. If the decrypt function fetched it itself, the first timed pass would include a whole encryption and the generation of the random data. `OsslGcmDecrypt` and `OursDecrypt` therefore take the sealed data as a parameter. `RunDecrypt` obtains it before its loop, and `OsslGcmRate` obtains it before the clock starts.

For the rate, I give `OsslGcmRate` a `decrypt` argument and keep its timing loop as the only one. A copied function for the other direction would let the two measurements drift apart in warm-up or duration. The small `pass` lambda chooses the call. The branch costs nothing next to a pass over 1 MiB, so the encryption rate keeps its meaning.

The warm-up pass also serves as the check. If it fails its tag, the rate is 0, which the portable benchmark already treats as unusable through `rate <= 0`. Inside the timed loop the result is ignored, because the input, key and tag are the same on every round, so a later pass has no reason to differ from the first.

The child could be started twice, once per direction, with the direction passed in the environment. I prefer one child that prints both rates on one line. OpenSSL reads its capability mask when it loads, so one process with the mask set is enough for both measurements. The price is about a second more the first time either portable benchmark runs, even when a filter selects only one of them.

On the parent side `atof` has to go, since it would stop after the first number and lose the second without a sign. `sscanf` with two `%lf` fields reports how many it converted, and anything other than 2 gives a `GcmRates` of zeros. The existing 64-byte buffer is ample: a line such as `2.500000e+08 2.000000e+08` is 25 characters and a newline. The child flushes it as one short write, so the single `read` should still receive it whole.

Take those two rates as an example. Today a child that prints `2.500000e+08` makes each portable iteration count as 1048576 / 2.5e8 seconds, about 4.19 ms. With both numbers on the line, encryption still reports about 4.19 ms, and decryption at 2.0e8 bytes per second reports about 5.24 ms. The first figure does not move because its rate is still the first number and the division is the same.

The failure cases keep their outcome. If the child cannot be executed, the pipe closes empty, `got` is 0, and both rates are 0. Today that gives a rate of 0 and the message about `OPENSSL_ia32cap`; now both portable benchmarks give that message. If only the child's decryption fails, its second number is 0, so the decrypt benchmark is skipped while the encryption one still reports its figure.

Both portable benchmarks go through `RunOsslPortable`, where the static `rates` lives. It has to be shared: a static in each benchmark function would start the child once per function. The encryption benchmark keeps its name and its manual timing. The new ones put `Decrypt` before the underscore, so a filter written as `BM_Aes256Gcm_` still selects just the encryption group.

The in-process decrypt cases share one loop too, which takes the decrypt function as a pointer. A false result calls `SkipWithError` and breaks at once, since a fast rejection must never be reported as a throughput. For the tables case I switch `processorInstructions` off around the whole run and back on afterwards. The break only leaves the loop in `RunDecrypt`, so a failed tag cannot leave the setting off for whatever runs next.

Since this is a benchmark, what it should pin down is mostly structural. All four decrypt cases should run and report bytes per second, and the four encryption names should still be there. As a manual check, altering one byte of the sealed tag should make the library and full-speed OpenSSL decrypt cases report the error rather than a rate. The opening comment and the one above the child run also have to say that both directions are measured, because each currently describes a single one.

@@ -1,4 +1,5 @@
-// The library's SHA-512 and AES-256-GCM against OpenSSL's EVP over 1 MiB,
+// The library's SHA-512 and AES-256-GCM (encryption, and decryption with
+// its tag check) against OpenSSL's EVP over 1 MiB,
 // back to back: the library on the processor's AES and carry-less multiply
 // instructions (where it has them) and on its tables alone, OpenSSL at full
 // speed, and OpenSSL held to portable code
@@ -64,16 +65,52 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-// Bytes per second of OpenSSL's AES-256-GCM, measured over about a second.
-double OsslGcmRate() {
+// Data() encrypted by OpenSSL, with its tag: what the decryption runs read.
+struct SealedData {
+    std::vector<unsigned char> text;
+    unsigned char tag[16] = {0};
+};
+
+const SealedData& Sealed() {
+    static const SealedData sealed = [] {
+        SealedData s;
+        s.text.resize(MiB + 16);
+        OsslGcm(s.text.data(), s.tag);
+        return s;
+    }();
+    return sealed;
+}
+
+// One AES-256-GCM decryption of the sealed 1 MiB through OpenSSL's EVP;
+// false when the tag does not match.
+bool OsslGcmDecrypt(unsigned char* out, const SealedData& sealed) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, Key, Iv);
+    int n = 0;
+    EVP_DecryptUpdate(ctx, out, &n, sealed.text.data(), (int)MiB);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(sealed.tag));
+    const bool good = EVP_DecryptFinal_ex(ctx, out + n, &n) > 0;
+    EVP_CIPHER_CTX_free(ctx);
+    return good;
+}
+
+// Bytes per second of OpenSSL's AES-256-GCM in one direction, measured over
+// about a second; 0 when the decryption fails its tag check.
+double OsslGcmRate(bool decrypt) {
+    const SealedData& sealed = Sealed();
     std::vector<unsigned char> out(MiB + 16);
     unsigned char tag[16];
-    OsslGcm(out.data(), tag);
+    const auto pass = [&] {
+        if (decrypt) return OsslGcmDecrypt(out.data(), sealed);
+        OsslGcm(out.data(), tag);
+        return true;
+    };
+    if (!pass()) return 0;
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     double seconds = 0;
     do {
-        OsslGcm(out.data(), tag);
+        pass();
         ++rounds;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (seconds < 1.0);
@@ -81,20 +118,26 @@
 }
 
 // The child run: OpenSSL loaded with AES-NI and carry-less multiplication
-// masked prints its rate and ends before the benchmarks start.
+// masked prints its encryption and decryption rates on one line and ends
+// before the benchmarks start.
 const bool ChildRun = [] {
     const char* child = getenv("JOVIRA_BENCH_GCM_CHILD");
     if (!child || strcmp(child, "1") != 0) return false;
-    printf("%.6e\n", OsslGcmRate());
+    printf("%.6e %.6e\n", OsslGcmRate(false), OsslGcmRate(true));
     fflush(stdout);
     _exit(0);
 }();
 
-// The rate of OpenSSL held to portable code, from a child process; 0 when
-// it cannot be run.
-double PortableOsslGcmRate() {
+struct GcmRates {
+    double encrypt = 0, decrypt = 0;   // bytes per second
+};
+
+// The rates of OpenSSL held to portable code, from one child process; both
+// 0 when it cannot be run.
+GcmRates PortableOsslGcmRates() {
+    GcmRates rates;
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return rates;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -111,7 +154,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got > 0 ? atof(buf) : 0;
+    if (got <= 0 || sscanf(buf, "%lf %lf", &rates.encrypt, &rates.decrypt) != 2) return GcmRates();
+    return rates;
 }
 
 void BM_Sha512_Ours(benchmark::State& state) {
@@ -171,10 +215,11 @@
 }
 BENCHMARK(BM_Aes256Gcm_OpenSSL)->Unit(benchmark::kMillisecond);
 
-// Portable OpenSSL, measured in the child; each iteration stands for one
-// MiB at that rate.
-void BM_Aes256Gcm_OpenSSLPortable(benchmark::State& state) {
-    static const double rate = PortableOsslGcmRate();
+// Portable OpenSSL, measured in the child (run once for both directions);
+// each iteration stands for one MiB at the direction's rate.
+void RunOsslPortable(benchmark::State& state, bool decrypt) {
+    static const GcmRates rates = PortableOsslGcmRates();
+    const double rate = decrypt ? rates.decrypt : rates.encrypt;
     if (rate <= 0) {
         state.SkipWithError("the child run with OPENSSL_ia32cap failed");
         return;
@@ -182,7 +227,45 @@
     for (auto _ : state) state.SetIterationTime((double)MiB / rate);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)MiB);
 }
+
+void BM_Aes256Gcm_OpenSSLPortable(benchmark::State& state) { RunOsslPortable(state, false); }
 BENCHMARK(BM_Aes256Gcm_OpenSSLPortable)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The way back, as reading a strong container needs it: the sealed 1 MiB
+// decrypted and its tag checked on each pass.
+bool OursDecrypt(unsigned char* out, const SealedData& sealed) {
+    return DecryptAndAuthenticate(out, sealed.text.data(), (int)MiB, Key, 32, Iv, 12, nullptr, 0, sealed.tag, 16);
+}
+
+void RunDecrypt(benchmark::State& state, bool (*decrypt)(unsigned char* out, const SealedData& sealed)) {
+    const SealedData& sealed = Sealed();
+    std::vector<unsigned char> out(MiB + 16);
+    for (auto _ : state) {
+        bool good = decrypt(out.data(), sealed);
+        benchmark::DoNotOptimize(good);
+        if (!good) {
+            state.SkipWithError("the tag of the sealed data did not match");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)MiB);
+}
+
+void BM_Aes256GcmDecrypt_Ours(benchmark::State& state) { RunDecrypt(state, OursDecrypt); }
+BENCHMARK(BM_Aes256GcmDecrypt_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Aes256GcmDecrypt_OursTables(benchmark::State& state) {
+    CryptoSettings().processorInstructions = false;
+    RunDecrypt(state, OursDecrypt);
+    CryptoSettings().processorInstructions = true;
+}
+BENCHMARK(BM_Aes256GcmDecrypt_OursTables)->Unit(benchmark::kMillisecond);
+
+void BM_Aes256GcmDecrypt_OpenSSL(benchmark::State& state) { RunDecrypt(state, OsslGcmDecrypt); }
+BENCHMARK(BM_Aes256GcmDecrypt_OpenSSL)->Unit(benchmark::kMillisecond);
+
+void BM_Aes256GcmDecrypt_OpenSSLPortable(benchmark::State& state) { RunOsslPortable(state, true); }
+BENCHMARK(BM_Aes256GcmDecrypt_OpenSSLPortable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- A 50 MB net through the container -------------------------------------------------
 
